Building the location 21 manifest copies far more than it needs to. The scenes and their layers are created as temporaries and then duplicated, some of them twice, before the caller receives the result, and the temporaries are thrown away. Tests ask for a fresh manifest each time they set up the location, so this waste is repeated on each call. Assembling the manifest should no longer duplicate a scene or a layer that has just been made. Callers must still get their own modifiable manifest, with the same scenes, layers and order as today.

loc21Manifest() describes its ten scenes in one nested braced list, and that form hides a cost. When a std::vector is initialised from braces, the compiler first builds an array behind a std::initializer_list, and the vector then copies each element out of it. The elements of an initializer_list are const, so they cannot be moved from even though they are about to be destroyed. For a vector of ints this would not matter, but a StandinScene owns a name, a vector of layers and a vector of area names, and copying one copies everything below it.

The cost applies at two levels. The layer lists are braced lists of StandinLayer, so each layer returned by film() or still() is copied into its scene's vector. The scene list is itself braced, so each finished scene is then copied into the scenes vector, and its layers are copied a second time. S76 follows the same pattern by another route: .layers = at76 copies a local vector that S76 has no reason to keep, and the scene holding that copy is copied again.

S72 is the smallest example. It has one film layer, S72_RodFeelsWall, and three areas. At present that layer is copied once from the braced layer list into the scene and once more with the scene, and the second step also copies the three area strings. The key has 16 characters, which is probably just too long for the small-string buffer of the usual standard library, so each copy of it allocates as well. With the new code the layer is moved into the scene's vector, and the scene is then moved into the scenes vector by handing over its buffers. The layer is never copied. S73 has five layers, so its ten layer copies become none.

The fix needs a way to write a list that the vector may move out of. vectorOf takes an rvalue reference to a plain array, T (&&items)[N], and builds the vector from move iterators over it. The call site still passes a braced list, the array size is deduced from its length, and the element type is named explicitly, so designated initializers such as .name and .layers keep working. The range constructor knows the length in advance, so it allocates once.

The obvious alternative is to build the manifest once in a function-local static. That does not remove the work, because the function returns by value and each call would still copy the whole manifest out of the static. Returning a reference would avoid that copy, but one of the tests stores the result in a local LocationManifest in order to change it, and callers should keep getting an object of their own. Another option is to call reserve and then push_back for each scene. That would move as well, but it turns a table that reads like data into a run of statements and reindents all of it.

I apply vectorOf to the scene list, to machine(), and to the layer lists written out in S71, S72, S73, S74 and S80. machine() returns six layers that are copied out of a braced list today, so it benefits in the same way. For S76, std::move(at76) is enough, because the vector already exists and is handed over whole. The area lists and the sounds stay as ordinary braced lists. Their elements are mostly short strings that are cheap to copy, and wrapping them would add noise to the table for little gain. The areas still benefit from the outer change, since they are no longer copied again with their scene.

The main risk is at76 after the move: it is left in a valid but unspecified state, so nothing may read it afterwards. It is a local of loc21Manifest() that exists to supply S76, and its last use is in that scene's initializer. The array passed to vectorOf is a temporary that lives until the end of the full expression, so the move iterators stay valid while the vector is built. The parameter binds only to rvalues, so a named array cannot be emptied by accident.

Nothing visible to callers should change. The move iterators run from the first element to the last, so the scenes keep their positions and the layers keep their order within each scene. The position matters because a test for missing films picks scenes by index. The keys and frame counts are the same arguments as before, and the signature is untouched.

The existing location tests already exercise the result, so I see no need for a new case. What they should pin down is that S73 is still at index 2 with its five layers in order, and that two calls return independent manifests. I would not assert on a timing. Writing the files probably costs much more than building this table, so the gain per call is small, but it comes without making the table harder to read.

@@ -3,10 +3,22 @@
 // rubble to 43). Scene 79 walks on a perspective map, where its block holds.
 #include "locations/loc21_manifest.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace qzt::test {
 
 namespace loc21_manifest {
 namespace {
+
+// Moves a braced list into a vector. A vector's own braced list is const and has to be copied from,
+// which for a scene means its layers and areas too.
+template <typename T, std::size_t N>
+std::vector<T> vectorOf(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(items)), std::make_move_iterator(std::end(items)));
+}
 
 // The count includes frame 0, so 101 frames reach frame 100 and 44 reach frame 43. A script or
 // test that asks for a later frame needs a larger count here. Films get depth 50 and stills 120.
@@ -17,8 +29,8 @@
 // vector, and what one scene adds does not reach the other. Scene 73 does not use this list: it
 // has its own S73_Drill film and names the grip and steam films itself.
 std::vector<StandinLayer> machine() {
-    return {film("Gen_DrillLeaves", 101), film("Gen_DrillDrills", 4), film("Gen_Schutt", 44),
-            film("Gen_Schutt2", 44),      film("Gen_RodGreif", 12),   film("Gen_SmallSteam", 4)};
+    return vectorOf<StandinLayer>({film("Gen_DrillLeaves", 101), film("Gen_DrillDrills", 4), film("Gen_Schutt", 44),
+                                   film("Gen_Schutt2", 44), film("Gen_RodGreif", 12), film("Gen_SmallSteam", 4)});
 }
 
 }  // namespace
@@ -37,21 +49,25 @@
     return {
         .location = 21,
         .scenes =
-            {
+            vectorOf<StandinScene>({
                 {.name = "S71",
-                 .layers = {film("S71_RodTakesShovel", 4), still("S71_Shovel")},
+                 .layers = vectorOf<StandinLayer>({film("S71_RodTakesShovel", 4), still("S71_Shovel")}),
                  .areas = {"S71_To69", "S71_To74", "S71_Wall"}},
-                {.name = "S72", .layers = {film("S72_RodFeelsWall", 4)}, .areas = {"S72_To73", "S72_To74", "S72_Wall"}},
+                {.name = "S72",
+                 .layers = vectorOf<StandinLayer>({film("S72_RodFeelsWall", 4)}),
+                 .areas = {"S72_To73", "S72_To74", "S72_Wall"}},
                 {.name = "S73",
-                 .layers = {film("S73_RodUsesGloom", 44), film("S73_Drill", 101), still("S73_Hebel"),
-                            film("Gen_RodGreif", 12), film("Gen_SmallSteam", 4)},
+                 .layers = vectorOf<StandinLayer>({film("S73_RodUsesGloom", 44), film("S73_Drill", 101),
+                                                   still("S73_Hebel"), film("Gen_RodGreif", 12),
+                                                   film("Gen_SmallSteam", 4)}),
                  .areas = {"S73_To72", "S73_To75", "S73_Wall"}},
                 {.name = "S74",
-                 .layers = {film("S74_Hebel", 11), film("S74_RodUsesWeiche", 76), film("S74_RodLooksWeiche", 4)},
+                 .layers = vectorOf<StandinLayer>({film("S74_Hebel", 11), film("S74_RodUsesWeiche", 76),
+                                                   film("S74_RodLooksWeiche", 4)}),
                  .areas = {"S74_To71", "S74_To72", "S74_To75", "S74_To77", "S74_Wall"}},
                 {.name = "S75", .areas = {"S75_To73", "S75_To74", "S75_To76", "S75_Wall"}},
                 {.name = "S76",
-                 .layers = at76,
+                 .layers = std::move(at76),
                  .areas = {"S76_To75", "S76_Wall", "S76_DriveLever", "S76_DrillLever"}},
                 {.name = "S77", .areas = {"S77_To74", "S77_To78", "S77_To80", "S77_Wall"}},
                 {.name = "S78", .areas = {"S78_To77", "S78_To79", "S78_Wall"}},
@@ -60,10 +76,11 @@
                  .areas = {"S79_To78", "S79_Wall", "S79_To81", "S79_DriveLever", "S79_DrillLever"},
                  .walk = StandinWalk::Perspective},
                 {.name = "S80",
-                 .layers = {film("S80_RodHacks", 38), still("S80_GloomOnFloor"), film("S80_RodTakesPickAxe", 4),
-                            film("S80_RodTakesStone", 48), film("S80_RodTriesTake", 10), still("S80_PickAxe")},
+                 .layers = vectorOf<StandinLayer>({film("S80_RodHacks", 38), still("S80_GloomOnFloor"),
+                                                   film("S80_RodTakesPickAxe", 4), film("S80_RodTakesStone", 48),
+                                                   film("S80_RodTriesTake", 10), still("S80_PickAxe")}),
                  .areas = {"S80_To77", "S80_Wall"}},
-            },
+            }),
         .sounds = {"Loc21_DwarvesMine", "Sfx_Winding", "Sfx_Drill", "Sfx_Door_Opened", "Sfx_DragonWings",
                    "Sfx_Explosion_Bass2", "Sfx_Drip", "Sfx_WaterSplash", "Sfx_Work_Hack2", "Sfx_Sizzle"},
         .voiceLines = {"069_ROD_26", "071_ROD_01", "071_ROD_02", "072_ROD_01", "073_ROD_01", "073_ROD_02",
